GetTempFileName, GetFullPathName and SetCurrentDirectory each carry the same work twice, once for the A function and once for the W function, and the copies are easy to let drift apart. GetFullPathNameA already finds the file part in the UTF-16 path although its caller gets Windows-1252 text, so the pointer can land past the start of the name. Both GetTempFileName functions also report success for a given non-zero number when the name is too long, and leave the buffer untouched. Make each pair share one implementation, point the file part at the right character, and fail with ERROR_FILENAME_EXCED_RANGE for such a name.

The three pairs repeat themselves almost word for word. GetTempFileNameA and GetTempFileNameW make the same argument check, call TempFileName, and copy the result out with the same MAX_PATH limit. GetFullPathNameA and GetFullPathNameW make the same check on the name and have the same file part block. SetCurrentDirectoryA and SetCurrentDirectoryW differ only in whether they call HostPathA or HostPathW. A correction to one of them has to be repeated by hand in its twin.

GetFullPathNameA shows what that costs. It keeps the full path as a std::u16string called full, copies Utf16ToCp1252(full) into the caller's buffer, and then asks FilePartOffset(full) where the file name starts. That offset counts UTF-16 code units, but it is added to buffer, which holds 8-bit text. The W function does the same with one text for both purposes, so there it is right. The A body reads like a copy of the W body in which only the copying line was adapted.

The two counts agree as long as every UTF-16 unit becomes one byte. They part when a folder on the way has a character outside the basic plane, which takes two UTF-16 units. The code page header says that characters outside the code page become the replacement, so such a pair probably turns into a single '?'. An 8-bit caller cannot type such a character, but a relative name probably picks one up from the current directory.

Take the full path \srv\X\a.txt, where X stands for one emoji. In UTF-16 that is 13 units and the file name starts at offset 8. In Windows-1252 it is \srv\?\a.txt, 12 characters, with the name at offset 7. Under the present lines file_part becomes buffer + 8, and the caller reads ".txt". If the offset is taken from the converted text, file_part becomes buffer + 7 and the caller reads "a.txt".

The second fault is in the temporary names. When unique is not zero, TempFileName forms the name and returns unique & 0xFFFF without looking at the length. The public functions then call CopyOut with MAX_PATH and ignore what it returns. CopyOut writes nothing when the text and its terminator do not fit, so the caller gets a non-zero number, which means success, together with a buffer that still holds whatever was in it before.

With a folder text of 255 characters, the prefix "abc" and the number 0x1234, the name has at least 266 characters: the folder, three for the prefix, four hex digits and ".tmp". Today GetTempFileNameA returns 0x1234 and name is untouched. With a length check in that branch it returns 0 and the last error is ERROR_FILENAME_EXCED_RANGE. The comment above CopyOut gives the exact bound: 259 characters plus the terminator fill a buffer of MAX_PATH, and 260 do not fit, so the test is name->size() >= MAX_PATH.

I put that check in TempFileName and not behind CopyOut in the shared body. The branch for a given number creates nothing, so refusing there has no side effect. A check after the call would also cover the case where a file has just been created, and a refusal at that point would leave the file behind. The creating case probably needs its own length check before it opens anything, and that is the right moment for it.

For the sharing I use templates on the character type, char for the A functions and WCHAR for the W functions. The alternative is to do everything in UTF-16 and let the A functions convert at the edge, but the file part pointer must be computed in the text the caller receives, so the edge would again contain logic. With a template, CallerText<Char> produces the caller's text once, and both CopyOut and FilePartOffset work on that same string. The mistake in GetFullPathNameA then has no place to come back.

Little really differs between the two kinds. Utf16Of turns an incoming text into UTF-16, CallerText turns a result back, and kIsWide supplies the wide flag that FullPath and TempFileName already take. The host path needs no helper of mine, because paths.h already offers HostPath overloaded on const char* and const WCHAR*, meant for code shared by A and W functions. The only header I need in addition is <type_traits>, for std::is_same_v.

CopyOut itself is two overloads with one body, so it becomes a template as well. The one arithmetic difference is the byte count, and sizeof(Char) covers it, since it is 1 for char. Existing calls pass a std::string with an LPSTR or a std::u16string with an LPWSTR, and both arguments deduce the same Char. The return values keep their meaning: the length without the terminator when the text fits, the needed size with it otherwise.

FilePartOffset has to accept 8-bit text now. IsSeparator takes a char16_t, so I cast each character explicitly. A char above 0x7F may be negative and then casts to a large value, but that value equals neither a separator nor a colon, so accented letters in a name are passed over as they should be. When the path ends in a separator the offset equals the size and file_part stays null, as before.

The public functions keep their names and signatures and become one-line calls, so callers need no change. The compiler's temporary record array calls GetTempFileNameA with the number 0 and treats a result of 0 as failure, which still fits. The optimiser passes a null file_part to GetFullPathNameA, and the shared body still tests for that before it writes. A null prefix still counts as an empty one, and the parameter and name errors are the same codes as today.

SetCurrentDirectory gets no new behaviour. The shared ChangeDirectory maps the name, returns FALSE when the mapping gives an empty path, and otherwise calls chdir and reports a failure through SetLastErrorForPath. I include it because it is the same kind of duplicate and the HostPath overloads make the shared version trivial.

Tests should pin the two results that change. One enters a folder whose name contains an emoji, calls GetFullPathNameA with "a.txt" and compares the text at file_part with "a.txt"; the W function gets the same check. The other calls both GetTempFileName functions with a non-zero number and a folder text that makes the name 259 and then 260 characters long, expecting the number and a filled buffer first, then 0 with ERROR_FILENAME_EXCED_RANGE. An accented file name through GetFullPathNameA is worth adding, because it exercises the cast in FilePartOffset.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/kernel/codepage.h"
@@ -27,16 +28,30 @@
 
 namespace {
 
+// Bodies shared by an A and a W function are templates on the character type of the caller's texts: char
+// (Windows-1252) for the A function, WCHAR (UTF-16) for the W function.
+template <class Char>
+constexpr bool kIsWide = std::is_same_v<Char, WCHAR>;
+
+// A text from the caller in UTF-16.
+std::u16string Utf16Of(const char* text) { return Cp1252ToUtf16(text); }
+std::u16string Utf16Of(const WCHAR* text) { return text; }
+
+// A UTF-16 text as the caller gets it.
+template <class Char>
+std::basic_string<Char> CallerText(const std::u16string& text) {
+  if constexpr (kIsWide<Char>) {
+    return text;
+  } else {
+    return Utf16ToCp1252(text);
+  }
+}
+
 // Win32 buffer convention: the length without the terminator on success, the size needed with it otherwise.
-DWORD CopyOut(const std::string& text, DWORD size, LPSTR buffer) {
+template <class Char>
+DWORD CopyOut(const std::basic_string<Char>& text, DWORD size, Char* buffer) {
   if (buffer == nullptr || text.size() + 1 > size) return static_cast<DWORD>(text.size() + 1);
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return static_cast<DWORD>(text.size());
-}
-
-DWORD CopyOut(const std::u16string& text, DWORD size, LPWSTR buffer) {
-  if (buffer == nullptr || text.size() + 1 > size) return static_cast<DWORD>(text.size() + 1);
-  std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(Char));
   return static_cast<DWORD>(text.size());
 }
 
@@ -51,6 +66,18 @@
 std::string CurrentDirectoryText(bool wide) { return Win32PathFromHost(CurrentHostFolder(), wide); }
 
 std::u16string CurrentDirectory(bool wide) { return HostTextW(CurrentDirectoryText(wide)); }
+
+// SetCurrentDirectoryA / SetCurrentDirectoryW.
+template <class Char>
+BOOL ChangeDirectory(const Char* name) {
+  const std::string host = HostPath(name);
+  if (host.empty()) return FALSE;
+  if (chdir(host.c_str()) != 0) {
+    SetLastErrorForPath(host);
+    return FALSE;
+  }
+  return TRUE;
+}
 
 // The Win32 full path of `path`, worked out from the text alone as Win32 does ("." and ".." removed, ".." stops
 // at the root). A drive-relative "C:name" is taken from the drive's root: there is one current directory only.
@@ -92,10 +119,33 @@
   return result;
 }
 
-size_t FilePartOffset(const std::u16string& full) {
+// Where the file name starts in a full path, in characters of that text; its size when it ends in a separator.
+template <class Char>
+size_t FilePartOffset(const std::basic_string<Char>& full) {
   size_t offset = full.size();
-  while (offset > 0 && !IsSeparator(full[offset - 1]) && full[offset - 1] != u':') --offset;
+  while (offset > 0) {
+    const char16_t before = static_cast<char16_t>(full[offset - 1]);
+    if (IsSeparator(before) || before == u':') break;
+    --offset;
+  }
   return offset;
+}
+
+// GetFullPathNameA / GetFullPathNameW.
+template <class Char>
+DWORD FullPathName(const Char* name, DWORD size, Char* buffer, Char** file_part) {
+  if (name == nullptr || *name == Char{}) {
+    SetLastError(ERROR_INVALID_NAME);
+    return 0;
+  }
+  // The file part is found in the text the caller gets: a character of two UTF-16 units is one in 8-bit text.
+  const std::basic_string<Char> full = CallerText<Char>(FullPath(Utf16Of(name), kIsWide<Char>));
+  const DWORD result = CopyOut(full, size, buffer);
+  if (file_part != nullptr && result < size) {
+    const size_t offset = FilePartOffset(full);
+    *file_part = offset < full.size() ? buffer + offset : nullptr;
+  }
+  return result;
 }
 
 std::string HostTempFolder() {
@@ -133,6 +183,11 @@
   };
   if (unique != 0) {
     *name = form(unique & 0xFFFF);
+    // The caller's buffer holds MAX_PATH characters with the terminator.
+    if (name->size() >= MAX_PATH) {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return 0;
+    }
     return unique & 0xFFFF;
   }
   const std::string host_folder = HostPathOf(folder.empty() ? u"." : folder, wide);
@@ -168,6 +223,20 @@
   }
   SetLastError(ERROR_FILE_EXISTS);
   return 0;
+}
+
+// GetTempFileNameA / GetTempFileNameW.
+template <class Char>
+UINT MakeTempFileName(const Char* folder, const Char* prefix, UINT unique, Char* name) {
+  if (folder == nullptr || name == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  std::u16string result;
+  const UINT number = TempFileName(Utf16Of(folder), prefix != nullptr ? Utf16Of(prefix) : std::u16string(), unique,
+                                   kIsWide<Char>, &result);
+  if (number != 0) CopyOut(CallerText<Char>(result), MAX_PATH, name);
+  return number;
 }
 
 UINT DriveType(const std::u16string& root, bool wide) {
@@ -349,54 +418,19 @@
 }
 
 UINT GetTempFileNameA(LPCSTR folder, LPCSTR prefix, UINT unique, LPSTR name) {
-  if (folder == nullptr || name == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  std::u16string result;
-  const UINT number =
-      platform::TempFileName(Cp1252ToUtf16(folder), Cp1252ToUtf16(prefix ? prefix : ""), unique, false, &result);
-  if (number != 0) platform::CopyOut(Utf16ToCp1252(result), MAX_PATH, name);
-  return number;
+  return platform::MakeTempFileName(folder, prefix, unique, name);
 }
 
 UINT GetTempFileNameW(LPCWSTR folder, LPCWSTR prefix, UINT unique, LPWSTR name) {
-  if (folder == nullptr || name == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  std::u16string result;
-  const UINT number = platform::TempFileName(folder, prefix ? prefix : u"", unique, true, &result);
-  if (number != 0) platform::CopyOut(result, MAX_PATH, name);
-  return number;
+  return platform::MakeTempFileName(folder, prefix, unique, name);
 }
 
 DWORD GetFullPathNameA(LPCSTR name, DWORD size, LPSTR buffer, LPSTR* file_part) {
-  if (name == nullptr || *name == '\0') {
-    SetLastError(ERROR_INVALID_NAME);
-    return 0;
-  }
-  const std::u16string full = platform::FullPath(Cp1252ToUtf16(name), false);
-  const DWORD result = platform::CopyOut(Utf16ToCp1252(full), size, buffer);
-  if (file_part != nullptr && result < size) {
-    const size_t offset = platform::FilePartOffset(full);
-    *file_part = offset < full.size() ? buffer + offset : nullptr;
-  }
-  return result;
+  return platform::FullPathName(name, size, buffer, file_part);
 }
 
 DWORD GetFullPathNameW(LPCWSTR name, DWORD size, LPWSTR buffer, LPWSTR* file_part) {
-  if (name == nullptr || *name == u'\0') {
-    SetLastError(ERROR_INVALID_NAME);
-    return 0;
-  }
-  const std::u16string full = platform::FullPath(name, true);
-  const DWORD result = platform::CopyOut(full, size, buffer);
-  if (file_part != nullptr && result < size) {
-    const size_t offset = platform::FilePartOffset(full);
-    *file_part = offset < full.size() ? buffer + offset : nullptr;
-  }
-  return result;
+  return platform::FullPathName(name, size, buffer, file_part);
 }
 
 DWORD GetShortPathNameA(LPCSTR long_path, LPSTR short_path, DWORD size) {
@@ -427,25 +461,9 @@
   return 0;
 }
 
-BOOL SetCurrentDirectoryA(LPCSTR name) {
-  const std::string host = platform::HostPathA(name);
-  if (host.empty()) return FALSE;
-  if (chdir(host.c_str()) != 0) {
-    platform::SetLastErrorForPath(host);
-    return FALSE;
-  }
-  return TRUE;
-}
-
-BOOL SetCurrentDirectoryW(LPCWSTR name) {
-  const std::string host = platform::HostPathW(name);
-  if (host.empty()) return FALSE;
-  if (chdir(host.c_str()) != 0) {
-    platform::SetLastErrorForPath(host);
-    return FALSE;
-  }
-  return TRUE;
-}
+BOOL SetCurrentDirectoryA(LPCSTR name) { return platform::ChangeDirectory(name); }
+
+BOOL SetCurrentDirectoryW(LPCWSTR name) { return platform::ChangeDirectory(name); }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
   return platform::CopyOut(platform::HostTextA(platform::CurrentDirectoryText(false)), size, buffer);
